The free space for a rewrite is checked just once, before ffmpeg starts. Recordings that run beside a long conversion keep growing, so the disk can still run low under them, and a conversion that fails for lack of room is treated like one with a damaged input. The room should be watched while ffmpeg converts. When it gets low, the conversion should be given up, its temporary file removed, and the recording left untouched and deferred to the next start, with a log line giving the reason. The replaceable free-space query may then be called repeatedly and from another thread.

The check before the start compares `*free` with `needed`, which is the input's size plus `kRemuxHeadroom`. That is a sound estimate at one moment. After it, `runFfmpeg` blocks until the conversion has ended, and nothing looks at the disk again in the meantime. For a recording of several gigabytes at raised niceness that can probably take minutes.

The headroom exists because of the recordings that run beside the conversion: the comment on `kRemuxHeadroom` says that a rewrite must never fill the disk under them. Those recordings are also what uses the headroom up. One gibibyte covers a short conversion beside a single stream, but not necessarily a long one beside several.

The second half of the problem is how the result is judged. When ffmpeg fails because a write finds no room, `run.success` is false and the code goes straight on to fill `why` from `run.error` and the last line of ffmpeg's output. That is the same path a damaged input takes, and by the function's contract it ends with the recording kept as a transport stream. Yet the recording is fine, and the conversion would probably work once there is room again. `RemuxOutcome::deferred` already names too little room as a reason for a conversion that was abandoned, so the right outcome exists and only needs to be reached.

Take a 3 GiB recording with 4.2 GiB free. `needed` is 4 GiB, so the conversion starts. Suppose ffmpeg has written 2 GiB and other recordings have written 1.8 GiB in the same time, which leaves 0.4 GiB. Today ffmpeg carries on with up to 1 GiB still to copy, takes the last room away from the other recordings and then fails. The failure is put down to ffmpeg's error text.

With the new lines, the first look that finds 0.4 GiB sees a value below `kRoomFloor`, which is 0.5 GiB, and cancels the conversion. The temporary file goes, which gives about 2 GiB back to the other recordings. The recording keeps its name and its content, and the log line says that 0.40GB is available while at least 0.50GB is to be kept.

I choose half of `kRemuxHeadroom` as the floor. The check before the start has reserved the size of the input as well as the whole headroom, so a copy about as large as its input leaves the headroom alone. If free space falls under half of it, something else has used up more than 512 MiB. I could instead repeat the starting comparison with the bytes still to be written, but then a conversion that started with just enough room would be dropped as soon as a neighbour wrote a few kilobytes. The floor tolerates that and still leaves room for the recordings to go on.

`runFfmpeg` waits for its child, so the looking has to happen on another thread. `FfmpegControl::cancel` kills the child at once and is meant for work that may simply be dropped, which describes this case exactly. The `stop` token would ask ffmpeg to finish its output, and that means more writing on a disk that is already short. So the watch cancels, and it does not ask for an orderly end.

It must not cancel the caller's token, though. That token means that the program is closing, and other work may depend on it. I therefore give ffmpeg a child of `cancel`: closing the program still reaches the conversion through the parent, while cancelling the child leaves the parent alone. This also keeps the existing test after the run valid, because `cancel.isCancelled()` still answers only the question whether the program is closing. That test stays first, so a shutdown is reported as a shutdown even when the disk is low as well.

The watch is a small class, `RoomWatch`, that owns its thread. The thread sleeps in `waitFor` on a token of its own, so `stop` wakes it immediately and a short conversion is not held up by the 500 ms interval. The destructor calls `stop` too, which joins the thread on any way out of the function. The thread is the last member, so everything it reads is constructed before it starts. `low_` needs no lock, because the function reads it only after the join.

Looking every 500 ms leaves a gap: a fast disk can lose the last 512 MiB between two looks, and then ffmpeg fails by itself before the watch has noticed anything. For that reason `shortage` measures once more when the thread has found nothing. This has to happen before `dropTemp`, since removing the temporary file gives back the very room whose absence explains the failure. A recording that is really damaged on a disk that also happens to be low is deferred as well. That costs one more attempt, and with enough room the next attempt shows the real error.

The question is asked only when the run has failed. If ffmpeg finishes just as the watch reaches its decision, the output is complete, and letting it go through the remaining checks is better than throwing it away. A successful replacement removes the larger part of the problem anyway, because only one copy remains afterwards. The watch ends with the ffmpeg run, so the later measuring of the output's duration is not subject to it.

The free-space query can answer `nullopt`, and the starting check lets the conversion go ahead in that case. The watch treats such an answer the same way and ignores it. With a damaged recording and 40 GiB free, `shortage` measures 40 GiB, returns nothing, and the code goes on to build `why` from `run.error` exactly as it does now. A failure to launch ffmpeg takes that route too when there is enough room.

Callers do not need to change. The recorder and the recovery of leftover files both pass their closing token, and `deferred` is already part of the outcome. What does differ for anyone who replaces `RemuxOptions::freeBytes` is that the function is now called several times and from a second thread. It is never called from two threads at once within one rewrite, since the first check precedes the thread and the last one follows the join.

Tests can use a replaced `freeBytes` that returns plenty on its first call and a value under 512 MiB afterwards, together with a stand-in ffmpeg that sleeps. The outcome should be deferred, the path unchanged, the input intact and the ".part" file gone, well before the sleep would have ended. A second case should let the stand-in fail at once with the same query and expect deferral. A third should fail with plenty of room throughout and still expect the ".ts" name. It is also worth pinning down that a constant answer of exactly the input's size plus `kRemuxHeadroom` lets the conversion run to its end.

@@ -3,15 +3,24 @@
  * after the result has been checked. remuxRecording first makes sure of the input, the free space
  * and the input's duration, then converts into a temporary file and compares durations. Each way
  * out ends in one of three states: replaced, kept as a transport stream, or deferred with the file
- * untouched. Cancellation is looked at after each ffmpeg or ffprobe step, before its result is
- * judged, so that closing the program is not taken for a bad recording.
+ * untouched. While ffmpeg writes, the free space is watched, because the recordings beside it go
+ * on growing: a conversion that runs short of room is abandoned and deferred. Cancellation is
+ * looked at after each ffmpeg or ffprobe step, before its result is judged, so that closing the
+ * program is not taken for a bad recording.
  */
 #include "core/detector/remux.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +90,68 @@
   return platform::queryDiskSpace(folder).freeBytes;
 }
 
+// How often the free space is looked at while ffmpeg writes.
+constexpr std::chrono::milliseconds kRoomCheckInterval{500};
+// A conversion is abandoned when less than this is free. The check before the start has set aside
+// room for the copy and the whole headroom, so falling below half of the headroom means that
+// something else, such as a recording beside it, needs the rest.
+constexpr std::int64_t kRoomFloor = kRemuxHeadroom / 2;
+
+// Watches the free space of a folder from its own thread while a conversion writes there, and
+// cancels the conversion when less than kRoomFloor is left. An unknown free space is ignored, as
+// in the check before the start.
+class RoomWatch {
+ public:
+  using FreeBytes = std::function<std::optional<std::int64_t>(const std::string& folder)>;
+
+  RoomWatch(FreeBytes freeBytes, std::string folder, utils::CancelToken conversion)
+      : freeBytes_(std::move(freeBytes)),
+        folder_(std::move(folder)),
+        conversion_(std::move(conversion)),
+        thread_([this] { watch(); }) {}
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+  ~RoomWatch() { stop(); }
+
+  // Ends the watch and waits for its thread. A second call does nothing.
+  void stop() {
+    done_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The free bytes when they were found below the floor, else nullopt. It looks once more if the
+  // thread saw nothing, since a fast disk can fill up between two looks; so ask before the
+  // temporary file is removed.
+  [[nodiscard]] std::optional<std::int64_t> shortage() {
+    stop();
+    if (!low_) measure();
+    return low_;
+  }
+
+ private:
+  void measure() {
+    const auto free = freeBytes_(folder_);
+    if (free && *free < kRoomFloor) low_ = free;
+  }
+
+  void watch() {
+    while (!done_.waitFor(kRoomCheckInterval)) {
+      measure();
+      if (low_) {
+        conversion_.cancel();
+        return;
+      }
+    }
+  }
+
+  FreeBytes freeBytes_;
+  std::string folder_;
+  utils::CancelToken conversion_;
+  utils::CancelToken done_;
+  std::optional<std::int64_t> low_;  // written by the thread, read elsewhere only after the join
+  std::thread thread_;               // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 bool wantsRemux(const std::string& recordFormat, bool segmented, bool remuxSetting) {
@@ -106,7 +177,8 @@
   // A 3 GiB recording needs 4 GiB free: room for the full copy, which exists beside the input
   // until the rename, plus the headroom.
   const auto needed = static_cast<std::int64_t>(size) + kRemuxHeadroom;
-  if (const auto free = freeBytes(platform::utf8String(file.parent_path())); free && *free < needed) {
+  const std::string folder = platform::utf8String(file.parent_path());
+  if (const auto free = freeBytes(folder); free && *free < needed) {
     return leaveForNextStart(fmt::format("磁盘空间不足: 可用 {:.2f}GB, 需要 {:.2f}GB", gigabytes(*free),
                                          gigabytes(needed)));
   }
@@ -120,14 +192,28 @@
   if (cancel.isCancelled()) return leaveForNextStart("程序正在退出");
   if (!inputSeconds) return keepAsTransportStream(file, "无法读取录制时长");
 
+  // A child token: the watch can end this conversion without looking like the program closing, and
+  // closing the program still ends the conversion.
+  const utils::CancelToken conversion = cancel.child();
+  RoomWatch room(freeBytes, folder, conversion);
   const FfmpegRun run = runFfmpeg(options.ffmpegPath, remuxArguments(path, platform::utf8String(temp), format),
-                                  FfmpegControl{.cancel = cancel, .niceness = kRemuxNiceness});
+                                  FfmpegControl{.cancel = conversion, .niceness = kRemuxNiceness});
+  room.stop();
   // This overwrites ec, so any message taken from ec must be built before the call, as the rename
   // failure below does.
   auto dropTemp = [&] { fs::remove(temp, ec); };
   if (cancel.isCancelled()) {
     dropTemp();
     return leaveForNextStart("程序正在退出");
+  }
+  // Too little room says nothing about the recording, so it is not judged as a bad one. A run that
+  // succeeded all the same has a complete output and goes on to the checks.
+  if (!run.success) {
+    if (const auto left = room.shortage()) {
+      dropTemp();
+      return leaveForNextStart(fmt::format("转换期间磁盘空间不足: 可用 {:.2f}GB, 至少保留 {:.2f}GB",
+                                           gigabytes(*left), gigabytes(kRoomFloor)));
+    }
   }
   std::string why;
   if (!run.success) {
